The Downloads list on the results page shows only a label per link, so someone on a phone at the track cannot tell a tiny text report from a large printout before fetching it. Show each download's size beside its link, in readable units.

The Downloads list writes one `li` per entry in `set->downloads`, holding a link whose text comes from `DownloadLabel(download.name)`. That label tells the reader what the file is and whether it is text or PDF, but says nothing about how big it is. The size is already at hand, because `ResultDownload` carries the file content in `bytes`, so the page only has to print it.

I put the size after the closing `</a>`, in parentheses, and leave the `href`, the `download` attribute and the label as they are. Adding it inside `DownloadLabel` would not fit, since that function returns fixed strings chosen by name. Plain text also needs no new style rule. The JSON is a separate format with its own reader, and the need here is on the page, so I do not extend it.

For a `laps.txt` holding 2300 bytes, the item today ends in `Lap times (text)</a></li>`; with the size it ends in `Lap times (text)</a> (3 KB)</li>`. A `summary.pdf` of 1500000 bytes ends in `Summary printout (PDF)</a></li>` today and in `Summary printout (PDF)</a> (1.5 MB)</li>` afterwards. Kilobytes are rounded up, so a file just over 1024 bytes reads as 2 KB. The switch to megabytes is decided on the rounded kilobyte count, so a file one byte short of a megabyte reads as 1.0 MB and not as 1024 KB. Integer arithmetic is enough for one decimal and keeps the decimal point independent of the locale.

An entry with empty `bytes` shows 0 B, which is accurate as long as the content is filled in before the page is rendered. That is probably so, but it should be checked where the sets are built. A test should pin down 1023, 1024, 1048575 and 1048576 bytes, giving 1023 B, 1 KB, 1.0 MB and 1.0 MB, and confirm that the link itself is unchanged. Any check that expects `</a></li>` directly after a label would need the size added.

@@ -105,6 +105,18 @@
            "\" src=\"data:image/svg+xml;base64," + Base64(chart.svg) + "\"></figure>";
 }
 
+// A file size for the reader: "640 B", "12 KB" or "1.5 MB". Sizes are rounded up, and the unit is
+// chosen after rounding, so that "1024 KB" never appears.
+std::string SizeText(size_t bytes) {
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    const size_t kilobytes = (bytes + 1023) / 1024;
+    if (kilobytes < 1024)
+        return std::to_string(kilobytes) + " KB";
+    const size_t tenths = (kilobytes * 10 + 1023) / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
 // An unknown name gets an empty label, which leaves its link with no visible text.
 const char* DownloadLabel(const std::string& name) {
     if (name == "summary.txt")
@@ -198,7 +210,8 @@
         html += "<h2>Downloads</h2><ul class=\"downloads\">";
         for (const ResultDownload& download : set->downloads)
             html += "<li><a href=\"" + std::string(folder) + "/" + HtmlEscaped(download.name) +
-                    "\" download>" + DownloadLabel(download.name) + "</a></li>";
+                    "\" download>" + DownloadLabel(download.name) + "</a> (" +
+                    SizeText(download.bytes.size()) + ")</li>";
         html += "</ul>";
     }
     return html + "</body></html>\n";
